The row check tests say that check marks belong to messages, yet their opening comment names only filters, "Deleted only" and another file listed in between as things the marks survive. Please also cover sorting the list and reloading a file that has gained a message. Cover Check All and unchecking a row while a keyword filter is on: messages the filter hides must keep their marks. Also show that Export writes the checked messages, without a question, when other rows are selected. A mark on the wrong message means the wrong mail gets exported.

The comment that opens these tests states the rule: check marks belong to messages. It then names what the marks survive, which is filters, "Deleted only" and another file listed in between. A sort and a reload are missing from that sentence, and so is Check All. For Export the comment describes only the case with nothing checked. These are ordinary things to do between checking messages and exporting them, so I want them pinned down here as well.

The sort matters most, because it is where a row and its message part ways. In file order, row 1 is message 1, so code that tied the mark to the row position would look right. TFoundEmailsModel documents that Reorder puts the rows in a new order in one go, and each TRow carries its own Checked flag beside its message number. A test with the list in descending order can tell the two readings apart, while a test in file order cannot.

TSortState starts on column 0 with Ascending false, and a click on the same column turns the direction. The first SortByColumn(TFoundEmailsModel::ItemNum) therefore sorts ascending and the second descending. With messages 1 and 4 checked, I expect "1", "4" after the first call and "4", "1" after the second. I assert the whole Captions() order before the second expectation, so that a sort that did nothing fails as a sort and is not mistaken for a lost mark.

Checking while sorted deserves its own step. In the descending list, row 0 shows message 5, so Check(0) must give "5", "4", "1". Row 1 shows message 4, and clearing it must leave "5", "1". A mark stored by row position would land on messages 0 and 1 instead, and that is exactly the mistake that would later export the wrong mail.

The Check helper cannot clear a mark today, since it always passes Qt::Checked to setData. I give it a second parameter, checked, which defaults to true, so existing calls with one argument mean what they meant before. The alternative is to select a row and trigger an uncheck command, but that also exercises the selection. When such a step fails, it is harder to say which part is wrong. Setting the check state role directly is what the helper already does.

For the reload I want a file that has really changed, because reading identical bytes again shows little. SixMessages builds messages 0 to 5 in a loop, so I let it take a number of further messages, zero by default. A call with 1 yields the same text for the first six and then message 6. A message is known by where it starts and by its header digest, and an addition at the end moves neither for the earlier ones. Their marks should therefore come back, and message 6 should arrive unchecked.

That loop has one trap. The status header goes to every message with i >= 4, so a seventh message with i equal to 6 would be marked deleted as well, and the comment about messages 4 and 5 would become false. I narrow the condition to i == 4 || i == 5. For the six existing values of i both conditions give the same answer, so the default text is unchanged. Message 6 gets a plain body and no deleted status.

Reload is documented to keep the sort, so after it I expect the captions "6" down to "0" and the marks on "5" and "1". Asserting both together is useful, because the new message takes row 0 and pushes every other row down by one. Marks put back by position would show on messages 6 and 2 here, which the expectation catches.

Under a filter there are two separate promises. Clearing the mark of a listed message must not touch a hidden one: with messages 1 and 2 checked and "kiwi" applied, row 0 is message 1. After clearing it no listed row is checked, and once the filter is gone "2" is still checked. Check All, on the other hand, is documented as checking every shown row. With the filter on again it must give "1", "3", "5", and without the filter "1", "2", "3", "5". Message 2 keeps its own mark, and messages 0 and 4 gain none.

I call CheckAll() on the window for this, since it is a public slot, rather than guess at the object name of its action. The filter itself is still driven through its text box and buttons, as a user would drive it.

CheckedCaptions reads the check boxes row by row, but the model also keeps a CheckedCount(), which is documented as the number of shown rows that are checked. The two could drift apart without any of these expectations noticing. Comparing them inside CheckedCaptions covers each place that reads the marks, including the filtered and sorted lists, at the cost of one expectation. It is an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function.

The export case puts marks and selection in conflict: messages 0 and 1 are checked, rows 2 and 3 are selected, and the folder chooser has an answer ready. I expect no question at all, RecoveredEmail0.eml and RecoveredEmail1.eml in the folder, and none of the files for 2 to 5. Walking over all six numbers with num < 2 as the expected value checks presence and absence in one loop, and printing num names the offender. I keep to messages that are not deleted, so that their status plays no part. The flush is replaced through CountFlushes, so the test does not force a sync of the real file system.

@@ -1,6 +1,7 @@
-// Check marks belong to messages: they survive filters, "Deleted only", another file listed in
-// between; Space checks the selected rows; with nothing checked, Export and Restore offer the
-// selected rows; the row menu copies and checks.
+// Check marks belong to messages: they survive filters, "Deleted only", a sort, a reload, another
+// file listed in between; Check All checks the listed rows; Space checks the selected rows; with
+// nothing checked, Export and Restore offer the selected rows; with some checked, Export takes
+// those; the row menu copies and checks.
 
 #include "windowfixture.h"
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-// Six messages; bodies 1, 3 and 5 hold "kiwi", messages 4 and 5 are deleted.
-std::string SixMessages()
+// Six messages, and so many more after them; odd bodies hold "kiwi", messages 4 and 5 are deleted.
+std::string SixMessages(int more = 0)
 {
     TMailBuilder mail;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6 + more; ++i) {
         THeaders headers = ListHeaders(
             "Mon, 1 Jan 2007 10:00:00 +0000", "sender" + std::to_string(i) + "@x", "subject " + std::to_string(i));
-        if (i >= 4)
+        if (i == 4 || i == 5)
             headers.push_back({ "X-Mozilla-Status", "0009" });
         mail.Add(headers, (i % 2 ? "kiwi " : "plain ") + std::to_string(i) + "\r\n");
     }
@@ -42,12 +43,14 @@
             if (model->index(row, TFoundEmailsModel::ItemNum).data(Qt::CheckStateRole).value<Qt::CheckState>()
                 == Qt::Checked)
                 checked << model->index(row, TFoundEmailsModel::ItemNum).data().toString();
+        // The model's own count agrees with the check boxes it shows.
+        EXPECT_EQ(checked.size(), Form->FoundEmails()->CheckedCount());
         return checked;
     }
-    void Check(int row) const
-    {
-        List()->model()->setData(
-            List()->model()->index(row, TFoundEmailsModel::ItemNum), Qt::Checked, Qt::CheckStateRole);
+    void Check(int row, bool checked = true) const
+    {
+        List()->model()->setData(List()->model()->index(row, TFoundEmailsModel::ItemNum),
+            checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     void SelectRows(int first, int last) const
     {
@@ -102,6 +105,52 @@
     Control<QAction>("actUncheckAll")->trigger();
     Click(Control<QPushButton>("btnClearFilter"));
     EXPECT_TRUE(CheckedCaptions().isEmpty());
+}
+
+TEST_F(TRowChecksTest, ChecksStayWithTheirMessagesThroughASortAndAReload)
+{
+    Open(Dir.Write("Inbox", SixMessages()));
+    Check(1);
+    Check(4);
+    // The first click on "Item Num" sorts ascending, the second the other way.
+    Form->SortByColumn(TFoundEmailsModel::ItemNum);
+    EXPECT_EQ(CheckedCaptions(), QStringList({ "1", "4" }));
+    Form->SortByColumn(TFoundEmailsModel::ItemNum);
+    ASSERT_EQ(Captions(), QStringList({ "5", "4", "3", "2", "1", "0" }));
+    EXPECT_EQ(CheckedCaptions(), QStringList({ "4", "1" }));
+
+    // In the sorted list a check goes to the message the row shows.
+    Check(0);
+    EXPECT_EQ(CheckedCaptions(), QStringList({ "5", "4", "1" }));
+    Check(1, false);
+    EXPECT_EQ(CheckedCaptions(), QStringList({ "5", "1" }));
+
+    // A message added to the file meanwhile comes unchecked and moves no check.
+    Dir.Write("Inbox", SixMessages(1));
+    Form->Reload();
+    EXPECT_EQ(Captions(), QStringList({ "6", "5", "4", "3", "2", "1", "0" }));
+    EXPECT_EQ(CheckedCaptions(), QStringList({ "5", "1" }));
+}
+
+TEST_F(TRowChecksTest, CheckingUnderAFilterLeavesTheHiddenMessagesAsTheyAre)
+{
+    Open(Dir.Write("Inbox", SixMessages()));
+    Check(1);
+    Check(2);
+    Control<QLineEdit>("txtFilter")->setText("kiwi");
+    Click(Control<QPushButton>("btnApplyFilter"));
+    // The first row listed is message 1 now; message 2 is hidden.
+    Check(0, false);
+    EXPECT_TRUE(CheckedCaptions().isEmpty());
+    Click(Control<QPushButton>("btnClearFilter"));
+    EXPECT_EQ(CheckedCaptions(), QStringList({ "2" }));
+
+    Control<QLineEdit>("txtFilter")->setText("kiwi");
+    Click(Control<QPushButton>("btnApplyFilter"));
+    Form->CheckAll();
+    EXPECT_EQ(CheckedCaptions(), QStringList({ "1", "3", "5" }));
+    Click(Control<QPushButton>("btnClearFilter"));
+    EXPECT_EQ(CheckedCaptions(), QStringList({ "1", "2", "3", "5" }));
 }
 
 TEST_F(TRowChecksTest, SpaceChecksTheSelectedRowsAndTheRowMenuCopiesThem)
@@ -132,6 +181,23 @@
     EXPECT_EQ(Dialogs.Urls[0], QUrl::fromLocalFile(QString::fromStdString(Dir.Path().string())));
 }
 
+TEST_F(TRowChecksTest, WithChecksExportTakesTheCheckedRowsNotTheSelectedOnes)
+{
+    Open(Dir.Write("Inbox", SixMessages()));
+    CountFlushes();
+    const std::string out = (Dir.Path() / "out").string();
+    std::filesystem::create_directory(out);
+    Check(0);
+    Check(1);
+    SelectRows(2, 3);
+
+    Dialogs.FolderAnswers.push_back(out);
+    Click(Control<QToolButton>("sbExport"));
+    EXPECT_TRUE(Dialogs.Questions.empty());
+    for (int num = 0; num < 6; ++num)
+        EXPECT_EQ(std::filesystem::exists(out + "/RecoveredEmail" + std::to_string(num) + ".eml"), num < 2) << num;
+}
+
 TEST_F(TRowChecksTest, WithNothingCheckedExportAndRestoreOfferTheSelectedRows)
 {
     Open(Dir.Write("Inbox", SixMessages()));
